SIGTERM and SIGINT are badly served at both ends of a run. A quit that arrives while the program is still starting makes run_shell open the start windows, only for the run to end straight after. Once the main loop has ended, a quit signal has no effect, so exit work that hangs can only be killed by force.

A quit held since the start should open no start window, while setup, ready and exit still happen. A quit signal that comes after five seconds of exit work should end the process with the run's own status; earlier ones should leave that work undisturbed.

run_shell installs on_quit_signal for SIGTERM and SIGINT through g_unix_signal_add, lets the blocked signals in, queues on_start at G_PRIORITY_HIGH and runs the loop. That works well while the loop is turning. The two weak spots are just before the loop runs and just after it has ended.

The first comes from source priorities. A signal held since the start reaches GLib's handler at let_quit_signals_in, but the source that calls on_quit_signal has the default priority, and on_start ranks above it. So on_start calls open_start_windows first, and only afterwards does on_quit_signal set exit_status to 0 and quit the loop. The user, who has already asked the program to stop, sees windows appear and go.

The second comes from where GLib does its work. Its signal handler only marks the source as pending, and the callback runs when a main loop dispatches it. After g_main_loop_run has returned, nothing dispatches it any more. stop_page_messages, the program's exit callback and exit_process all run in that state. If the exit callback waits for something that never comes, a further Ctrl-C or SIGTERM is swallowed and only SIGKILL helps.

For the early case I want an answer that is certain before on_start runs. Raising the priority of the signal sources looks tempting, but GLib passes a unix signal on through its worker thread, so on_start could still win the race. sigpending has no such race: while the signals are still blocked, it says directly whether one is waiting. run_shell can ask that after installing the handlers and before unblocking, and record exit_status as 0 there.

on_start then opens the start windows only when exit_status is not yet set, and takes the number not created as 0 otherwise. Everything else in the start stays in place: the assets are prepared, setup_hook runs, and the ready event goes out. I do not skip those, because the program's exit handling may rely on setup having happened. Running them without a window is nothing new, since open_start_windows reports windows that could not be created and on_start carries on to the assets and the hook whatever that number is. The signal itself is still delivered to GLib when it is unblocked, so the loop ends the way it does now.

For the late case the simplest idea is to restore the default action once the loop has ended. I reject it for two reasons. A window closed by the user and a SIGTERM from the ending session can come within the same moment, and then the first signal would cut off exit work that was going well. The same signal can also arrive twice at once, from the terminal and from a wrapper that forwards it. Counting signals solves the first problem but not the second.

A time limit handles both. The exit work gets five seconds in which quit signals do nothing, as today, and a signal after that ends the process. The program is never ended by the clock alone: slow exit work that nobody interrupts may take as long as it needs. Five seconds is a judgement, long enough for duplicates and ordinary clean-up, and short enough for somebody at a terminal.

Since no loop is running at that point, the decision has to be made in a real signal handler, and that restricts what it may call. clock_gettime and _exit are both async-signal-safe. The start time is written before sigaction installs the handler and is not changed afterwards. The exit status can change later, so it is a std::atomic<int>, with a static_assert that it is lock-free. _exit also skips the process's exit handlers, which is right here, because one of them may be what hangs.

sigaction replaces GLib's handler in one step. Removing the GLib sources first would put the default action back for an instant, and a signal in that gap would kill the process, so I leave the sources attached and unused. The handler is installed with SA_RESTART, because a signal within the five seconds should not make system calls in the exit work fail with EINTR where they can be restarted.

The status needs some care. The declaration of run_shell promises 0 for a quit by signal or the last window closing, and 101 when event handling failed. The forced end therefore uses 101 when state.failure is set when the loop ends, and otherwise exit_status.value_or(0), the same expression that is passed to exit_process. If the exit event itself fails, the status changes to 101 before resume_fatal unwinds. Dying by the signal would tell a supervisor more, but it would break what run_shell promises its callers.

Take a SIGTERM sent while the context is being built, with one start window configured. Under the present lines on_start opens that window, runs the hook and the ready event, and then the run ends with 0. Under the new ones sigpending reports SIGTERM, exit_status is 0 before the loop runs, not_created is 0 without any window being opened, the hook and ready run as before, and the run still ends with 0.

For the time limit, suppose the exit work begins at 100.9 seconds on the monotonic clock. A signal at 105.2 gives a difference of 5 in whole seconds, but its nanosecond part is the smaller one, so only 4.3 seconds have passed and the handler returns. A signal at 106.0 gives a difference of 6, and the process ends. Comparing tv_sec alone would have cut the work short at 105.2, which is why the nanoseconds count when the seconds are equal. At present both signals are lost.

Holding, checking, installing and replacing now all concern the same two signals, so I keep their numbers in one array and loop over it. Otherwise the pair would be written out in four places, and a signal missing from one of them would be blocked but never handled, or handled by the loop but not afterwards.

Tests should pin down both ends. One sends SIGTERM during start-up and checks that no window opens, that setup, ready and exit still happen, and that the status is 0. Another uses an exit callback that blocks: a signal straight after the loop ends must not stop it, while one after more than five seconds must end the process with the run's status. It is also worth checking that a blocked exit callback which gets no second signal is left to run past the limit. The program and the harnesses pass run_shell the same arguments as before, so no caller has to change.

@@ -7,8 +7,12 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <ctime>
 
 #include "shell/app_address.hpp"
 #include "shell/gtk/shell_state.hpp"
@@ -36,12 +40,24 @@
 
 // Not 101: the user has been told in a dialog, and nothing crashed.
 constexpr int no_window_exit_status = 1;
+
+// The status of a run whose event handling failed.
+constexpr int failed_run_exit_status = 101;
+
+// How long the exit work goes on undisturbed by quit signals. Long enough
+// that a signal sent twice at once (by the terminal and by a wrapper) does
+// not cost the program its exit event.
+constexpr std::time_t exit_work_grace_seconds = 5;
+
+// The signals that ask the program to quit.
+constexpr std::array quit_signal_numbers = {SIGTERM, SIGINT};
 
 sigset_t quit_signals() {
     sigset_t signals;
     sigemptyset(&signals);
-    sigaddset(&signals, SIGTERM);
-    sigaddset(&signals, SIGINT);
+    for (const int number : quit_signal_numbers) {
+        sigaddset(&signals, number);
+    }
     return signals;
 }
 
@@ -57,6 +73,16 @@
 [[gnu::used,
   gnu::section(".preinit_array")]] void (*hold_quit_signals_at_start)() = hold_quit_signals;
 
+// Whether a quit signal has come since the start and is still held. Only of
+// use before let_quit_signals_in.
+bool quit_signal_held() {
+    sigset_t held;
+    sigemptyset(&held);
+    sigpending(&held);
+    return std::any_of(quit_signal_numbers.begin(), quit_signal_numbers.end(),
+                       [&](int number) { return sigismember(&held, number) == 1; });
+}
+
 // A signal held since the start is delivered here, to GLib's handler.
 void let_quit_signals_in() {
     const sigset_t signals = quit_signals();
@@ -67,6 +93,43 @@
     return static_cast<pid_t>(syscall(SYS_gettid)) == getpid();
 }
 
+// What on_late_quit_signal reads. The time is written once, before the
+// handler is installed; the status may still change while it is.
+timespec exit_work_began{};
+std::atomic<int> cut_short_exit_status{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler reads it");
+
+// A quit signal after the loop has ended. The program is ending already, so
+// the signal counts only when the exit work has outlasted its grace: then the
+// process ends here. A real signal handler: async-signal-safe calls only.
+void on_late_quit_signal(int) {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    const std::time_t seconds = now.tv_sec - exit_work_began.tv_sec;
+    const bool grace_over =
+        seconds > exit_work_grace_seconds ||
+        (seconds == exit_work_grace_seconds && now.tv_nsec >= exit_work_began.tv_nsec);
+    if (grace_over) {
+        _exit(cut_short_exit_status.load());
+    }
+}
+
+// Called once the loop has ended: GLib's handler needs a running loop, so
+// from here on quit signals go to on_late_quit_signal. GLib's sources stay
+// attached; removing them would bring the default action back for a moment.
+void watch_exit_work(int exit_status) {
+    clock_gettime(CLOCK_MONOTONIC, &exit_work_began);
+    cut_short_exit_status = exit_status;
+    struct sigaction action{};
+    action.sa_handler = on_late_quit_signal;
+    action.sa_mask = quit_signals();
+    action.sa_flags = SA_RESTART;
+    for (const int number : quit_signal_numbers) {
+        sigaction(number, &action, nullptr);
+    }
+}
+
+// A quit signal while the loop runs.
 gboolean on_quit_signal(gpointer data) {
     auto& state = *static_cast<detail::ShellState*>(data);
     state.exit_status = 0;
@@ -83,7 +146,9 @@
     detail::handle_event(state, [&] {
         AppHandle handle(state.weak_self.lock());
         detail::prepare_app_origin(state);
-        const std::size_t not_created = detail::open_start_windows(state, handle);
+        // After a quit held since the start, no window opens only to go again.
+        const std::size_t not_created =
+            state.exit_status ? 0 : detail::open_start_windows(state, handle);
         state.context.assets->prepare(handle);
         if (auto done = state.setup_hook(handle); !done) {
             base::fatal("Failed to setup app: " + done.error());
@@ -141,12 +206,18 @@
     detail::ShellState& state = runtime.state();
     state.run_callback = std::move(callback);
     state.loop = g_main_loop_new(nullptr, FALSE);
-    g_unix_signal_add(SIGTERM, on_quit_signal, &state);
-    g_unix_signal_add(SIGINT, on_quit_signal, &state);
+    for (const int number : quit_signal_numbers) {
+        g_unix_signal_add(number, on_quit_signal, &state);
+    }
+    // on_start runs before GLib passes a held signal on, so it is told here.
+    if (quit_signal_held()) {
+        state.exit_status = 0;
+    }
     let_quit_signals_in();
     // Ready comes before the loop first waits.
     g_idle_add_full(G_PRIORITY_HIGH, on_start, &state, nullptr);
     g_main_loop_run(state.loop);
+    watch_exit_work(state.failure ? failed_run_exit_status : state.exit_status.value_or(0));
     // Nothing of the shell runs off the main thread past this point.
     detail::stop_page_messages(state);
 
@@ -156,6 +227,7 @@
     RunEvent exit_event(RunEventKind::exit);
     detail::handle_event(state, [&] { state.run_callback(exit_event); });
     if (state.failure) {
+        cut_short_exit_status = failed_run_exit_status;
         base::resume_fatal(std::move(*state.failure));
     }
     base::exit_process(state.exit_status.value_or(0));
